The corner rounding tests repeat work that the shared test support and this file's own helpers already do. The key-binding and alpha bar test has its own frame loop and its own click sequence, and the held mode button in the search overlay test is pressed and released by hand. The button and key-binding window shapes are also looked up in long form. If the rule for how a click reaches the interface changes, these copies can drift from it. Please remove the repetition while keeping the same input, the same frame counts and the same checks.

The key-binding and alpha bar test builds three local lambdas before it draws anything. The lambda `frame` runs one frame of a plain window holding a checkbox and a colour editor, `frames` loops over `frame`, and `click` moves the mouse, draws a frame, presses, draws a frame, releases and draws a frame. Only the body of `frame` is particular to this test. The other two lambdas are general machinery for driving a scene.

That machinery already exists. `SceneDriver` holds a `HeadlessUi` reference and a `Body`, and its `Click` is move, frame, press, frame, release, frame, which is the order the lambda follows. The order matters because the library spreads a move and a press queued together over two frames, and hover tests read the frame before. A hand-written copy carries that timing without saying why, so somebody could shorten it and break the hover without noticing the cause.

I therefore want a local `SceneDriver` named `kit` whose body is the window this test draws. `SceneDriver` is an aggregate, so `Ui` and a lambda initialise it directly, and the lambda converts to the `std::function` member. The captures stay by reference: `gear` is rewritten in each frame from `gKitState->ControlSlot`, and `tint` and `edited` must persist between frames. All of them are declared before `kit` in the same test, so they outlive it.

The alternative is to assign a new body to the fixture's `Scene` and use the fixture's own `Frames` and `Click`. That would shorten the calls a little, but `Scene` is a member that outlives the test body, so it would be left holding references to dead locals. Nothing would probably run it afterwards, but a local driver avoids the question. It also makes each call say which scene it advances: `kit.Frames(20)` cannot be mistaken for a frame of the main window, which is what I expect `Scene` to draw.

The swatch click shows that the input stays the same. The swatch spans (400, 400) to (420, 420), so its centre is (410, 410). Today `click` moves there and draws three frames around the press and release, and `frames(40)` adds 40 more, which makes 43 frames before the popup is checked. With the driver, `kit.Click` draws the same three frames in the same positions and `kit.Frames(40)` draws the other 40. The gear click likewise keeps its 3 plus 20 frames, and the opening wait stays at 4.

One detail to check is when the click position is computed, because `gear` changes as frames are drawn. Both the lambda and `SceneDriver::Click` take the point as an `ImVec2` by value, so `gear.GetCenter()` is evaluated once, before the first of the click's frames. The same holds for `boxes.front().Bounds.GetCenter()`. No click target can therefore shift halfway through the sequence.

The held mode button is the other place where the mouse is driven by hand. The test moves to `mode.GetCenter()`, draws one frame, presses, draws 20 frames with the button down, and then checks the lit shapes. `Click` would be wrong here, since it releases before returning and the accent on the mode button depends on the hold. `PressNext` is exactly the first half: it moves, draws a frame and queues the press, so the first of the 20 frames takes it, as it does now. `Release` then replaces the raw button-up call, and the single closing frame remains. The comment about HEX and the button staying lit still describes what happens, so it stays beside the press.

The shape lookups repeat in a smaller way. `ButtonShapes` and the `KeyWindowShapes` overload that takes a colour each spell out a window's draw list, a table colour and the `kEverywhere` area. The local `boxes` does the same from `keys->DrawList`. `OfWindow` takes a window and a colour, and it should be precisely that combination; I would confirm its body before relying on it. If it is, the selected shapes and their order do not change, and the two helpers are left saying only which window they mean.

A missing window deserves a moment. The two helpers pass their window through `ListOf`, which probably turns a null window into a null list and so into an empty result, and `OfWindow` should go through the same function. A closed key-binding window would then still give no shapes. In the test itself, `ASSERT_NE(keys, nullptr)` runs before `boxes` is filled, so that call always has a window.

No new test is needed, because these tests are the thing being tidied and every expectation in them stays. What has to hold is that each scene reaches the same state as before: the key box waiting and lit, the colour popup open after the swatch click, and the mode button lit while held. The existing assertions and `ExpectRoundings` calls cover those states, so I would run all the scales the suite is instantiated for and look for any difference.

@@ -256,7 +256,7 @@
 // The buttons of the page's "Actions" card.
 std::vector<DrawnShape> ButtonShapes(int color)
 {
-    return ShapesOf(ListOf(Card("Actions")), Table(color), kEverywhere);
+    return OfWindow(Card("Actions"), color);
 }
 
 // The accent on the switch rows: the lit track (as wide as the track) and the
@@ -526,7 +526,7 @@
 // The kit's own: the key-binding window and a colour with alpha.
 std::vector<DrawnShape> KeyWindowShapes(int color)
 {
-    return ShapesOf(ListOf(ActiveWindowNamed(kKeybindPopupName)), Table(color), kEverywhere);
+    return OfWindow(ActiveWindowNamed(kKeybindPopupName), color);
 }
 
 // Base: metric 48, the window and everything in it.
@@ -683,12 +683,10 @@
     Ui.Key(ImGuiKey_Escape, false);
 
     Click(picker.GetCenter());
-    Ui.MoveMouse(mode.GetCenter());
-    Frames(1);
-    Ui.MouseButton(ImGuiMouseButton_Left, true);  // to HEX, and held down the button stays lit
+    Scene.PressNext(mode.GetCenter());  // to HEX, and held down the button stays lit
     Frames(20);
     ExpectRoundings("colour editor, picker armed, HEX mode held", ColorEditorLitShapes());
-    Ui.MouseButton(ImGuiMouseButton_Left, false);
+    Scene.Release();
     Frames(1);
 }
 
@@ -703,42 +701,28 @@
     bool edited = false;
     ImRect gear;
     const ImRect swatch(ImVec2(400, 400), ImVec2(420, 420));
-    const auto frame = [&] {
-        Ui.Frame([&] {
-            BeginTestWindow("kit", ImVec2(100, 100), ImVec2(600, 600));
-            ElementCheckbox("Bound");
-            gear = gKitState->ControlSlot;
-            ColorEditPopup("Tint", &tint, true, swatch, swatch, &edited);
-            ImGui::End();
-        });
-    };
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; i++)
-            frame();
-    };
-    const auto click = [&](ImVec2 at) {
-        Ui.MoveMouse(at);
-        frame();
-        Ui.MouseButton(ImGuiMouseButton_Left, true);
-        frame();
-        Ui.MouseButton(ImGuiMouseButton_Left, false);
-        frame();
-    };
+    SceneDriver kit{Ui, [&] {
+        BeginTestWindow("kit", ImVec2(100, 100), ImVec2(600, 600));
+        ElementCheckbox("Bound");
+        gear = gKitState->ControlSlot;
+        ColorEditPopup("Tint", &tint, true, swatch, swatch, &edited);
+        ImGui::End();
+    }};
     Ui.MoveMouse(ImVec2(5, 5));
-    frames(4);
-
-    click(gear.GetCenter());
-    frames(20);
+    kit.Frames(4);
+
+    kit.Click(gear.GetCenter());
+    kit.Frames(20);
     ImGuiWindow* keys = ActiveWindowNamed(kKeybindPopupName);
     ASSERT_NE(keys, nullptr);
-    const std::vector<DrawnShape> boxes = ShapesOf(keys->DrawList, Table(KitColor_FrameBg), kEverywhere);
+    const std::vector<DrawnShape> boxes = OfWindow(keys, KitColor_FrameBg);
     ASSERT_FALSE(boxes.empty());
-    click(boxes.front().Bounds.GetCenter());  // released over the key box: it waits for a key, lit
-    frames(20);
+    kit.Click(boxes.front().Bounds.GetCenter());  // released over the key box: it waits for a key, lit
+    kit.Frames(20);
     ExpectRoundings("key-binding window", KeyWindowShapes());
 
-    click(swatch.GetCenter());
-    frames(40);
+    kit.Click(swatch.GetCenter());
+    kit.Frames(40);
     ASSERT_NE(ColorPopup(), nullptr);
     ExpectRoundings("colour editor with alpha", AlphaBarShapes());
 }
